The state listener tests mostly look at single hub names or at hits. Two of them expect silence, one from a destroyed listener and one from a state without behaviours. Neither first shows that its listener had registered, so a listener that never registered would pass unnoticed. Nothing covers a listener whose `state` is reassigned while it is enabled, where handlers could be stranded under the old name. Those tests, and the one that binds an action late, should check all four names of the state. Reassignment should be covered through disable and re-enable. No existing check may get weaker.

A `StateEventListener` registers for up to four hub names built from its state's name, and these tests exist to say which of the four it holds at a given moment. Only `RegistersOnlyTheEventsWithBoundActions` looks at all four. It does so through a local `Case` table of event and full hub name, which no other test can use. Elsewhere the tests check one or two names or count hits on a `Tally`, and that leaves gaps.

The clearest gap is in `DestroyedListenerLeavesTheHub`. It destroys the listener's object, runs a frame and expects zero handlers under `OnWinEnter` and `OnWinUpdate`. Zero is also what the hub reports for a name that never had a handler. If `OnEnable` stopped registering altogether, both expectations would still hold, and entering Win afterwards would still be harmless. The test proves that handlers left only if something shows they were there.

The test with the Silent state has the same flaw. It enters `silent` and expects `silentTally->hits` to be 0, because that state has no basic behaviour to raise the name. A listener that failed to register for Silent would give the same 0. The hits on `gameTally` and `pauseTally` rule this out for their own listeners, since a hit requires a registered handler, but they say nothing about Silent's.

The missing case is a change of `state` while the listener is enabled. The listener's header keeps the name it registered under, precisely so that its handlers can leave the hub after such a change. An implementation that rebuilt the names from the current `state` when disabled would look for handlers under the new name and leave the old ones behind. No test would notice, although those stranded handlers would still run the listener's actions.

All of this comes down to one question: what does the hub hold under the names of this state right now? I want the fixture to answer it in a form that a test can compare in one line. `Registered("Win")` walks the four events and returns the name ends that have handlers, in a fixed order, for example `Enter Update`, or `none` when there are no handlers. The table of events moves into the fixture as `kHubEvents`, so the first test and the helper share it.

I considered a helper that takes the expected events and runs `EXPECT_EQ` inside itself. Its failures would all point at the same line in the fixture, and a test that checks Win three times would not say which step broke. Returning text keeps the expectation in the test body, so the failing line is the step that went wrong, and the message shows the whole registration instead of a single count. Copying the `Case` loop into every test would also work, but it would bury each step under a table.

The text must not hide a duplicate registration, because the present loop insists on a count of exactly 1. The helper therefore adds the name end once per handler. Take the round that binds `onExitState`. Today the loop compares the counts 0, 1, 0, 0 in table order. With the helper the same state reads `Exit`, and a second handler under that name would read `Exit Exit` and fail. An extra handler under another name would also change the text, so the comparison is as strict as the old one.

The destroyed listener shows the gain most plainly. Its bound events are enter and update, so before `scene.Destroy` the helper gives `Enter Update`, and after `Step()` it gives `none`. With a listener that never registers, the present lines see 0 and 0 and pass. The new ones get `none` where `Enter Update` is expected and fail before the destruction is even requested. The later check also covers the exit and fixed update names, which this test ignores today.

For a late binding the useful moments are after `BindHit`, after the disable and after the enable. The expected texts are `Enter`, `none` and `Enter Exit`. The existing hit counts stay, because they prove that the handlers reach the right actions, which a count in the hub cannot show. For Silent, one check that its listener holds `Enter` is enough to make the missing hit meaningful.

The reassignment test binds enter and exit on a listener of Win, then points `state` at Lose. Nothing should move in the hub yet: Win still reads `Enter Exit` and Lose reads `none`, so entering both states gives one hit. After the disable Win must read `none`. After the enable Lose takes over with `Enter Exit` and Win stays at `none`, and entering both states again brings the total to 2. An implementation that loses the old name fails right after the disable.

Building the hub names from the state name and a name end replaces the four full literals in the first test. The rule, `On` plus state name plus end, is the one that the listener's header documents, and the first test still invokes the hub directly with such a name. `Update` and `FixedUpdate` cannot be confused, because each end is looked up under its own full name and the ends are separated by spaces in the result.

The other requirements are small. The fixture uses `std::string` directly, so the file should include `<string>` itself. The table can be a `static constexpr` member, since pointers to members and string literals are constant expressions. No production code has to change, provided that `OnDisable` removes the handlers under the remembered name. The header says that is what the name is for, but the implementation still has to be checked.

@@ -1,5 +1,7 @@
 // State listeners: which notifications they register for, and when.
 #include "flow/StateEventListener.h"
+
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "flow/NestedState.h"
@@ -14,6 +16,29 @@
 class StateEventListenerTest : public FlowTest {
  protected:
   using Slot = eng::AuthoredEvent<> StateEventListener::*;
+  // The four events of a listener, each with the end of its hub name ("On" + state name + end).
+  struct HubEvent {
+    Slot slot;
+    const char* nameEnd;
+  };
+  static constexpr HubEvent kHubEvents[] = {
+      {&StateEventListener::onEnterState, "Enter"},
+      {&StateEventListener::onExitState, "Exit"},
+      {&StateEventListener::onUpdateState, "Update"},
+      {&StateEventListener::onFixedUpdateState, "FixedUpdate"},
+  };
+  // What the hub holds under the four names of a state: one name end for each handler, in the
+  // order of kHubEvents and separated by spaces, or "none".
+  static std::string Registered(const std::string& stateName) {
+    std::string ends;
+    for (const HubEvent& e : kHubEvents) {
+      for (auto n = EventProvider::HandlerCount("On" + stateName + e.nameEnd); n > 0; --n) {
+        if (!ends.empty()) ends += ' ';
+        ends += e.nameEnd;
+      }
+    }
+    return ends.empty() ? "none" : ends;
+  }
   // A listener of `state` with Tally.Hit bound to the given events, enabled.
   StateEventListener* Listener(State* state, std::initializer_list<Slot> bound) {
     eng::GameObject* o = Prepared("Listener");
@@ -34,27 +59,18 @@
 // Binds one event at a time and checks all four names, so a listener that registered for
 // everything would fail. The hub is invoked directly, with no state involved.
 TEST_F(StateEventListenerTest, RegistersOnlyTheEventsWithBoundActions) {
-  struct Case {
-    StateEventListenerTest::Slot slot;
-    const char* hubName;
-  };
-  const Case cases[] = {
-      {&StateEventListener::onEnterState, "OnWinEnter"},
-      {&StateEventListener::onExitState, "OnWinExit"},
-      {&StateEventListener::onUpdateState, "OnWinUpdate"},
-      {&StateEventListener::onFixedUpdateState, "OnWinFixedUpdate"},
-  };
   State* win = MakeState("Win");
-  for (const Case& bound : cases) {
-    SCOPED_TRACE(bound.hubName);
+  for (const HubEvent& bound : kHubEvents) {
+    const std::string hubName = std::string("OnWin") + bound.nameEnd;
+    SCOPED_TRACE(hubName);
     StateEventListener* l = Listener(win, {bound.slot});
-    for (const Case& c : cases) EXPECT_EQ(EventProvider::HandlerCount(c.hubName), c.slot == bound.slot ? 1u : 0u);
-    EventProvider::Invoke(bound.hubName);
+    EXPECT_EQ(Registered("Win"), bound.nameEnd);
+    EventProvider::Invoke(hubName);
     EXPECT_EQ(tally->hits, 1);
     // Listeners of earlier rounds stay in the scene, so each must be disabled or its handler would
     // add to the counts of the next round.
     l->SetEnabled(false);
-    for (const Case& c : cases) EXPECT_EQ(EventProvider::HandlerCount(c.hubName), 0u);
+    EXPECT_EQ(Registered("Win"), "none");
   }
 }
 
@@ -62,15 +78,40 @@
   State* win = MakeState("Win");
   StateEventListener* l = Listener(win, {&StateEventListener::onEnterState});
   BindHit(l->onExitState, tally);
+  EXPECT_EQ(Registered("Win"), "Enter");
   win->OnExitState(nullptr);
   EXPECT_EQ(tally->hits, 0) << "exit had no bound action when the listener was enabled";
   l->SetEnabled(false);
+  EXPECT_EQ(Registered("Win"), "none");
   l->SetEnabled(true);
+  EXPECT_EQ(Registered("Win"), "Enter Exit");
   win->OnExitState(nullptr);
   win->OnEnterState(nullptr);
   // One hit from exit and one from enter. Enabling again must not register enter twice, or this
   // would be 3.
   EXPECT_EQ(tally->hits, 2);
+}
+
+// A listener leaves the hub under the name it registered for, so a state assigned while it is
+// enabled must neither strand the old handlers nor add new ones before the next enable.
+TEST_F(StateEventListenerTest, ChangingTheStateTakesEffectOnTheNextEnable) {
+  State* win = MakeState("Win");
+  State* lose = MakeState("Lose");
+  StateEventListener* l = Listener(win, {&StateEventListener::onEnterState, &StateEventListener::onExitState});
+  l->state = lose;
+  EXPECT_EQ(Registered("Win"), "Enter Exit");
+  EXPECT_EQ(Registered("Lose"), "none");
+  win->OnEnterState(nullptr);
+  lose->OnEnterState(nullptr);
+  EXPECT_EQ(tally->hits, 1) << "only Win is heard until the next enable";
+  l->SetEnabled(false);
+  EXPECT_EQ(Registered("Win"), "none");
+  l->SetEnabled(true);
+  EXPECT_EQ(Registered("Win"), "none");
+  EXPECT_EQ(Registered("Lose"), "Enter Exit");
+  win->OnEnterState(nullptr);
+  lose->OnEnterState(nullptr);
+  EXPECT_EQ(tally->hits, 2) << "only Lose is heard after the next enable";
 }
 
 // The hub names are raised by the basic behaviour, not by the state itself, so Silent is entered
@@ -93,6 +134,8 @@
 
   silent->OnEnterState(nullptr);
   game->OnEnterState(nullptr);
+  // Silent's listener is registered like the others, so its missing hit is down to the state.
+  EXPECT_EQ(Registered("Silent"), "Enter");
   EXPECT_EQ(silentTally->hits, 0);
   EXPECT_EQ(gameTally->hits, 1);
   EXPECT_EQ(pauseTally->hits, 1) << "the nested state raises its own names";
@@ -101,11 +144,11 @@
 TEST_F(StateEventListenerTest, DestroyedListenerLeavesTheHub) {
   State* win = MakeState("Win");
   StateEventListener* l = Listener(win, {&StateEventListener::onEnterState, &StateEventListener::onUpdateState});
+  EXPECT_EQ(Registered("Win"), "Enter Update");
   scene.Destroy(&l->gameObject());
   // Destruction is checked after a frame has run.
   Step();
-  EXPECT_EQ(EventProvider::HandlerCount("OnWinEnter"), 0u);
-  EXPECT_EQ(EventProvider::HandlerCount("OnWinUpdate"), 0u);
+  EXPECT_EQ(Registered("Win"), "none");
   // Entering the state now must be harmless, with no call into the destroyed listener.
   win->OnEnterState(nullptr);
 }
